Listing sales is a hot path: `listar_vendas` loads the items of all the sales it returns with one query and then shares them out. The tests barely check that sharing. A list with sales swapped in the middle, or with items attached to the wrong sale, could still pass. Please make the tests pin down the order of the whole list and which items each sale receives, including sales with differing item counts, so the query can be tuned safely.

`listar_vendas` is documented as fetching the items of every listed sale with one query. That is what keeps a long list cheap, and it is also the part most likely to go wrong when somebody tunes it, because rows that arrive together have to be handed back to the right sale. This file holds tests, so there is no hot path here for me to speed up. The closest useful work is to make these tests strong enough that the batched read can be changed with confidence.

Today the loop checks the size of the list and the `numero` of `vendas.front()` and `vendas.back()`. With `c.quantas` equal to 10, it expects 120 at the front and 111 at the back and says nothing about the eight sales between them. A result that starts 120, 118, 119 and ends in 111 passes. Nothing in the loop looks at `itens` either. The assertion on `j["itens"][1]` covers one item of one sale, so it cannot show that a long list shares its items out correctly.

In the loop I check every position: index `i` must hold `numero` 120 - `i`. For the swapped list above, index 1 expects 119, gets 118 and fails. Each sale then goes through `confere_itens`, which requires the expected number of items, a `venda_id` equal to the id of the sale that carries the item, and the descriptions "Item 1", "Item 2" in that order. Comparing `venda_id` matters because the fixture gives every sale the same two descriptions, so descriptions alone would not reveal items exchanged between two sales. The front and back checks stay as they are.

Uniform data still hides one class of mistake. If every sale has exactly two items, code that cuts the result into pairs by position gives the right answer by accident. So a separate test removes the items of sale 119 and gives sale 118 a third one, then lists four sales. The expected counts are 2, 0, 3 and 2. Cutting by pairs would give sale 119 two items that belong to another sale, and the size check would fail there. An inner join between the four sales and their items would drop sale 119 altogether, and the check on the size of the list would fail before the loop. The same test reads `qtd_itens` and the size of `itens` from `venda_json`, so the page's view of a sale with no items is covered as well.

I considered asserting the number of queries or a time limit instead. The session interface offers no query counter, and a time limit would depend on the machine running the tests. Checking the result is stable and leaves the implementation free to change. I also keep the uneven data out of `SetUp`, because the existing test expects two items per sale.

The extra item is written through `sql`, the same way the fixture writes its rows, and before the session is opened, so the listing reads the final state of the file. It is inserted after the others, so I expect it in third place, assuming the items come back in the order they were recorded, which the existing check on "Item 2" already suggests. These checks do not make the listing faster, and they would not notice a return to one query per sale.

@@ -28,6 +28,17 @@
         "SELECT 'i' || id || '-' || k, criado_em, criado_em, 1, 1, id, 1, 'Item ' || k, 1, total / 2, 0, total / 2 "
         "FROM vendas, (SELECT 1 AS k UNION ALL SELECT 2);");
   }
+
+  // Os itens de todas as vendas vêm de uma consulta só: cada venda tem de ficar com os seus, na
+  // ordem em que foram gravados.
+  static void confere_itens(const venda_service::VendaListada& v, size_t quantos) {
+    const int64_t numero = v.venda.inteiro("numero");
+    ASSERT_EQ(v.itens.size(), quantos) << "venda " << numero;
+    for (size_t k = 0; k < quantos; ++k) {
+      EXPECT_EQ(v.itens[k].inteiro("venda_id"), v.venda.id()) << "venda " << numero;
+      EXPECT_EQ(v.itens[k].texto("descricao"), "Item " + std::to_string(k + 1)) << "venda " << numero;
+    }
+  }
 };
 
 }  // namespace
@@ -43,6 +54,10 @@
     ASSERT_EQ(vendas.size(), c.quantas) << c.limite;
     EXPECT_EQ(vendas.front().venda.inteiro("numero"), 120);
     EXPECT_EQ(vendas.back().venda.inteiro("numero"), static_cast<int64_t>(121 - c.quantas));
+    for (size_t i = 0; i < vendas.size(); ++i) {
+      EXPECT_EQ(vendas[i].venda.inteiro("numero"), static_cast<int64_t>(120 - i)) << c.limite;
+      confere_itens(vendas[i], 2);
+    }
   }
   auto s = empresa();
   const Json j = venda_service::venda_json(venda_service::listar_vendas(s, 1).front());
@@ -53,3 +68,22 @@
   EXPECT_EQ(j["itens"][1], (Json{{"descricao", "Item 2"}, {"quantidade", 1.0}, {"preco_unitario", 150.0}, {"total", 150.0}}));
   EXPECT_EQ(j["data"].get<std::string>().substr(0, 10), "2026-03-01");
 }
+
+TEST_F(Vendas, CadaUmaComOsSeusItensQuandoAsQuantidadesDiferem) {
+  // A venda 119 fica sem itens e a 118 com três.
+  sql("DELETE FROM venda_itens WHERE venda_id = (SELECT id FROM vendas WHERE numero = 119); "
+      "INSERT INTO venda_itens (uuid, criado_em, alterado_em, pendente_sincronizacao, row_version, venda_id, produto_id, "
+      "descricao, quantidade, preco_unitario, desconto, total) "
+      "SELECT 'i-extra', criado_em, criado_em, 1, 1, id, 1, 'Item 3', 1, 1, 0, 1 FROM vendas WHERE numero = 118;");
+  const size_t quantos[] = {2, 0, 3, 2};
+  auto s = empresa();
+  auto vendas = venda_service::listar_vendas(s, 4);
+  ASSERT_EQ(vendas.size(), std::size(quantos));
+  for (size_t i = 0; i < vendas.size(); ++i) {
+    EXPECT_EQ(vendas[i].venda.inteiro("numero"), static_cast<int64_t>(120 - i));
+    confere_itens(vendas[i], quantos[i]);
+    const Json j = venda_service::venda_json(vendas[i]);
+    EXPECT_EQ(j["qtd_itens"].get<size_t>(), quantos[i]);
+    EXPECT_EQ(j["itens"].size(), quantos[i]);
+  }
+}
